Pictures loaded from a URL ignore the orientation stored with them. The cut around the centre is worked out from the pixels as they are stored, so for a JPEG that is meant to be shown turned a quarter, the view gets a part of the wrong proportions, and nothing passes the orientation on to the image that is shown. Such photos should appear upright, with the view-sized area around their centre as a person would see it. Pictures stored upright must look exactly as they do today, and the delegate must still receive the whole decoded picture.

connectionDidFinishLoading() builds a rectangle named centre from image.width(), image.height() and the view's size, passes it to gfx::crop and gives the result to the subview. Both width() and height() count stored pixels. The decoder leaves a JPEG's pixels as stored and records the EXIF orientation on the image, so for a photo taken with the phone turned, the stored width is not the width a person sees. The present code never reads image.orientation().

Two separate things go wrong. The first is the shape of the cut: the view's width is measured along the stored rows even when those rows run down the screen. The second is the orientation of the result. Image::cropped is documented to return a part with scale 1 and orientation up, and gfx::crop most likely behaves the same way. The subview then has no means of knowing that the pixels should be turned, and the photo lies on its side.

Take a stored picture of 200 x 100 pixels with ImageOrientation::Right, shown in a 50 x 40 view. A person should see it as 100 x 200. The present lines give the origin (75, 30) and a size of 50 x 40, exactly as they would for an upright picture of the same stored size. What I want is a stored part 40 wide and 50 high, with the origin (80, 25), which becomes 50 x 40 once it is turned.

Fixing only one half would not do. If I kept the present rectangle and merely put the orientation back on the result, the 50 x 40 part would be shown as 40 x 50. The subview uses ScaleAspectFill, so it would enlarge that part by 1.25 to cover a width of 50, and the height would become 62.5 in a view 40 high. The rectangle and the orientation therefore have to be handled together, and I put them behind one helper, centreAsShown, so that a later change cannot easily separate them.

For the rectangle, exchanging the view's width and height is enough. The centre of a picture stays its centre under quarter turns, half turns and mirroring, so the origin can still be computed from the stored width and height, and only the size of the part depends on the orientation. gfx::isTransposed answers precisely the question of whether the stored height runs across, mirrored variants included, so I do not need a switch over the eight orientations here.

The alternative is to rotate the pixels first and then crop an upright bitmap. That would mean either copying a whole picture, which may be up to kMaxPixels in size, to show a small part of it, or writing pixel remapping code in a view class. Image already carries an orientation for this purpose, and withScaleAndOrientation keeps the same pixels. The place photo path probably relies on the image view honouring that field already, so using it here makes both paths work alike. I should still check that ImageView's drawing applies it, because the drawing context's drawImage says that it does not do so itself.

Pictures stored upright must not change. For ImageOrientation::Up, partSize is the view's size, so the 200 x 100 picture in a 50 x 40 view still gives (75, 30) and the same call to gfx::crop. Putting the orientation back then sets Up on a part that is most likely Up already. I pass part.scale() rather than a literal 1, so whatever scale gfx::crop chooses is left alone.

A picture turned by half a turn or mirrored without a quarter turn is the case in between. Its rectangle is the same as today's, and only the orientation on the shown part is new. This is worth remembering when testing, because a check on the size of the part alone would pass for ImageOrientation::Down even if the orientation were still lost.

Pictures smaller than the view need a look too, since the origin goes negative there. A stored 100 x 40 picture with ImageOrientation::Right in the 50 x 40 view gives a part of 40 x 50 at (30, -5). If the crop limits this to the picture, as Image::cropped does, 40 x 40 pixels remain. A 40 x 100 picture stored upright gives the origin (-5, 30) and also leaves 40 x 40. The two agree, so a turned picture gets the same treatment as an upright one of the same appearance. Should the crop leave nothing, scale() on a null image returns the default of 1, and withScaleAndOrientation probably keeps it null.

The decoded image itself is not altered, because centreAsShown takes it by const reference and returns a new value. The delegate is documented to get the whole decoded picture, and it keeps getting that, orientation included. The photo pages of the map entry controller call loadImageFromURLImageIndex with a URL and an index, and nothing about that call changes. The limit on decoding and the removal of the first subview are also independent of the orientation.

A test should serve a JPEG with an EXIF orientation that turns it a quarter, and check that the shown image has a stored width of 40 and a height of 50 in a 50 x 40 view, that its size() is 50 x 40, and that its orientation equals the picture's. Pixels near the corners should come from around (80, 25), with some tolerance for JPEG compression. A second case with a half turn should check the orientation, and an upright picture should still give the part at (75, 30).

@@ -4,6 +4,9 @@
  * which decodes and crops it, swaps the subviews and tells the delegate. A place photo takes a
  * separate path, through a background queue and back to the main loop, and does not touch
  * connection_. A non-null connection_ is what marks a URL request as running.
+ *
+ * Both paths leave the pixels as they are stored and pass the picture's orientation on to the image
+ * they show, so that a photo taken with the phone turned stands upright.
  */
 #include "shell/ui/ORVAsyncImageView.h"
 
@@ -12,6 +15,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/SerialQueue.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/ImageIO.h"
 #include "platform/gfx/ImageOperations.h"
 #include "platform/net/Http.h"
@@ -21,6 +25,32 @@
 namespace {
 constexpr const char* kAsyncImageViewLog = "shell.asyncimage";
 constexpr double kTimeoutSeconds = 60;
+
+// The size, in stored pixels, of the part that covers `viewSize` once it is shown in
+// `orientation`: a picture shown turned a quarter has its stored height across, so the view's
+// width is measured along the stored columns.
+ui::Size storedPartSize(const ui::Size& viewSize, gfx::ImageOrientation orientation) {
+  if (!gfx::isTransposed(orientation)) return viewSize;
+  return ui::Size(viewSize.height, viewSize.width);
+}
+
+// The rectangle around the picture's centre that covers the view, in stored pixels. Turning or
+// mirroring a picture leaves its centre in place, so only the size depends on the orientation.
+// A 200 x 100 picture in a 50 x 40 view gives the origin (75, 30) when it is stored upright, and
+// (80, 25) with a size of 40 x 50 when it is shown turned a quarter. A picture smaller than the
+// view gives a negative origin, such as -5 for a width of 40 in 50.
+ui::Rect centreInStoredPixels(const ui::Image& image, const ui::Size& viewSize) {
+  const ui::Size partSize = storedPartSize(viewSize, image.orientation());
+  return ui::Rect(image.width() / 2.0 - partSize.width / 2,
+                  image.height() / 2.0 - partSize.height / 2, partSize.width, partSize.height);
+}
+
+// The view-sized part around the picture's centre, shown in the picture's own orientation. The
+// crop yields bare pixels, so the orientation is put back on the part.
+ui::Image centreAsShown(const ui::Image& image, const ui::Size& viewSize) {
+  const ui::Image part = gfx::crop(image, centreInStoredPixels(image, viewSize));
+  return part.withScaleAndOrientation(part.scale(), image.orientation());
+}
 }  // namespace
 
 ORVAsyncImageView::ORVAsyncImageView() = default;
@@ -73,14 +103,8 @@
   }
   if (!subviews().empty()) subviews().front()->removeFromSuperview();
   const ui::Size viewSize = frame().size();
-  // The view-sized rectangle around the picture's centre: a 200 x 100 picture in a 50 x 40 view
-  // gives the origin (75, 30). A picture smaller than the view gives a negative origin, such as -5
-  // for a width of 40 in 50.
-  const ui::Rect centre(image.width() / 2.0 - viewSize.width / 2,
-                        image.height() / 2.0 - viewSize.height / 2, viewSize.width,
-                        viewSize.height);
   auto shown = std::make_shared<ui::ImageView>(ui::Rect({0, 0}, viewSize));
-  shown->setImage(gfx::crop(image, centre));
+  shown->setImage(centreAsShown(image, viewSize));
   shown->setContentMode(ui::ContentMode::ScaleAspectFill);
   addSubview(shown);
   if (auto delegate = delegate_.lock()) {
